The caption list for a new data store follows rules that stand only in comments: the row keys count up without a gap, and each text fits the column of its language. Nothing enforces them. A number skipped or doubled between two rows silently shifts the captions on the printed order, and a text that is too long is stored cut off. Please have the build fail, with a message saying which rule is broken, when a row is out of sequence or a text is missing or too long. The captions written to a new store must stay as they are.

The rules for beschriftungen are written down but not applied. The comment above the list asks for rows without a gap, because the print takes the captions in key order and a missing row moves every later caption by one place. The comment on the struct gives the widths, 20 characters for German and 25 for the other languages. Somebody who adds or rewords a caption has to remember both rules and count the characters by eye.

When a row breaks a rule, nothing complains. The array is a plain const aggregate, so any six strings compile. A db::Field cuts an Alpha value that is longer than the field to its size without raising an error, so the text simply arrives shorter. A row with one text too few also compiles, apart from a possible warning: the last member becomes a null pointer, and QString::fromUtf8 turns that into an empty caption.

Everything needed to judge the list is known at compile time, so I want the compiler to do it. With beschriftungen as constexpr, two small functions can walk the rows inside static_assert. The alternative is a check in DruckbeschriftungenFuellen at run time, perhaps against the field sizes that Tabelle_S_SP() declares. That would use the real widths, but a mistake would only show when a store is being filled, and the function would need a new way to fail in front of its callers. A broken list is a programming mistake, so the build is the better place for it.

For the keys, schluesselLueckenlos counts the rows from 1 and expects the two digits of that number followed by a blank. Suppose somebody types the second key as "2 Titel Bestätigung". Today it compiles, and in text order it sorts behind the keys that start with 0 or 1, so the captions between move up. With the check, row 2 needs '0' as its first character and finds '2', so the build stops. This also ties the order of the rows in the source to their numbers, which the print does not need, but it keeps the check to one simple loop and makes the list easier to read.

For the lengths, the count has to be in characters and not in bytes, as the comment on the list already says. "Confirmação de encomenda" has 24 characters and 26 bytes in UTF-8, so a byte count would wrongly reject it at 25. zeichenzahl therefore skips the continuation bytes, those whose top two bits are 10. A French title "Confirmation de la commande" has 27 characters: today it compiles and is stored as "Confirmation de la comman", whereas textePassen returns false for it and the build fails. The German "Auftragsbestätigung" has 19 characters and passes against 20.

Empty texts have to stay legal, because a caption that is no longer needed keeps its key with empty texts. An empty string has length 0 and passes, while a null pointer from a forgotten member does not, since passt tests the pointer first. One thing the key check does not notice is the last row being dropped, because the remaining keys still count up without a gap. I leave that out: a fixed row count would have to be changed for every caption appended at the end, and no other caption moves when the last one goes.

The two widths become the constants breiteDeutsch and breiteAndere, and the struct comment refers to them instead of repeating the numbers. They still duplicate what the layout of S_SP declares, and it has to be checked that both agree. The comment at the language pairs lists what a further language needs, so it also has to name the length check, otherwise a new column would go unchecked.

Nothing changes at run time: the same strings go into the same fields, and the return value keeps its meaning. The test that fills an empty table and then expects false for a filled one therefore still applies. The static_asserts test the list themselves on every build. A useful extra test would compare the field sizes in Tabelle_S_SP() with 20 and 25, since that is the one assumption the compiler cannot confirm here.

@@ -3,7 +3,8 @@
  * list is written row by row in its own order, but the print finds a caption by the sort order of
  * the keys, so the number at the start of each key decides its place. The function looks for
  * existing rows first and writes nothing if it finds one, which keeps captions changed by the
- * user.
+ * user. The compiler checks the keys and the text lengths of the list, so a row that breaks the
+ * rules stops the build.
  */
 #include "common/dienste/Druckbeschriftungen.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
+// The characters a caption column of S_SP holds; a longer text would be cut when it is stored.
+constexpr int breiteDeutsch = 20;
+constexpr int breiteAndere = 25;
+
 // One caption: its key (the print takes the rows in key order, the first
-// one as caption 1) and its text in each print language. The German column
-// holds 20 characters, the others 25. The package heading is one line of
+// one as caption 1) and its text in each print language, no longer than its
+// column (breiteDeutsch, breiteAndere). The package heading is one line of
 // text whose blanks put length, width and height over their columns: their
 // captions are a letter or two.
 struct Beschriftung
@@ -35,7 +40,8 @@
 // by one place in the print, so a caption no longer needed keeps its key with empty texts. The
 // column widths count characters, not bytes: "Confirmação de encomenda" has 24 characters and fits
 // into 25, though it takes 26 bytes in UTF-8.
-const Beschriftung beschriftungen[] = {
+// The static_asserts below the list check the numbering and the lengths.
+constexpr Beschriftung beschriftungen[] = {
     {"01 Pack Anzahl", "Anz.", "Qty", "Nbre", "Qtd.", "Cant."},
     {"02 Titel Bestätigung", "Auftragsbestätigung", "Order Confirmation", "Confirmation de commande",
      "Confirmação de encomenda", "Confirmación de pedido"},
@@ -75,6 +81,50 @@
      "Condições de pagamento", "Condiciones de pago"},
 };
 
+// The characters of a UTF-8 text: a byte 10xxxxxx only continues the character begun before it.
+constexpr int zeichenzahl(const char *text)
+{
+    int zahl = 0;
+    for (; *text; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++zahl;
+    }
+    return zahl;
+}
+
+// An empty text fits; a text left out of its row (a null pointer) does not.
+constexpr bool passt(const char *text, int breite)
+{
+    return text && zeichenzahl(text) <= breite;
+}
+
+// Whether each row's key starts with the row's own number: two digits and a blank.
+constexpr bool schluesselLueckenlos()
+{
+    int nummer = 0;
+    for (const Beschriftung &zeile : beschriftungen) {
+        ++nummer;
+        const char *s = zeile.schluessel;
+        if (s[0] != '0' + nummer / 10 || s[1] != '0' + nummer % 10 || s[2] != ' ')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textePassen()
+{
+    for (const Beschriftung &zeile : beschriftungen) {
+        if (!passt(zeile.deutsch, breiteDeutsch) || !passt(zeile.englisch, breiteAndere)
+            || !passt(zeile.franzoesisch, breiteAndere) || !passt(zeile.portugiesisch, breiteAndere)
+            || !passt(zeile.spanisch, breiteAndere))
+            return false;
+    }
+    return true;
+}
+
+static_assert(schluesselLueckenlos(), "the caption keys must count up from 01 without a gap");
+static_assert(textePassen(), "a caption text is missing or longer than its column");
+
 } // namespace
 
 bool DruckbeschriftungenFuellen(db::Database &daten)
@@ -89,7 +139,8 @@
         tabelle.append();
         tabelle.fieldByName(QStringLiteral("Bezeichnung")).setAsString(QString::fromUtf8(zeile.schluessel));
         // Pairs each text with the letter from which S_SP_Spalte forms the column name, so a
-        // further language needs a member in Beschriftung, a text in every row and a pair here.
+        // further language needs a member in Beschriftung, a text in every row, a length check in
+        // textePassen and a pair here.
         const std::pair<const char *, const char *> texte[] = {
             {zeile.deutsch, "D"}, {zeile.englisch, "E"}, {zeile.franzoesisch, "F"},
             {zeile.portugiesisch, "P"}, {zeile.spanisch, "S"},
